The privacy watcher promises to arm each capability's key before reading it, so that no change between the reading and the wait is lost. The tests do not hold it to that: they count how often keys are armed, but a watcher that read first and armed afterwards would pass them. The scripted ports also cannot express a change that arrives after the reading and before the wait. Please have the tests check the order of arming, reading and posting within a pass, including a pass whose state the island refuses, and cover changes that land in that gap.

The watcher's contract is about order. Each pass arms the keys, reads them, posts the state if it differs from the last one posted, and then waits. The arming comes first because a consent-store change that lands after the reading must still wake the wait that follows. If the order were reversed, a change could fall between the reading and the arming, and the island would keep showing an outdated state until something else changed.

The main watcher test states this order in a comment, "Both keys are armed on every pass, before they are read", but the check beneath it is only `EXPECT_EQ(ports.armed.size(), 12u)`. That is a count over six passes with two keys, and it says nothing about where the reads fall. The comment therefore promises more than the check verifies.

Consider a watcher that reads both keys and then arms both on every pass. With the five scripted changes of that test it still posts 0, 1, 3, 2, 0, still waits 6 times and still arms 12 times, so every check passes. With an order check, the number of times a key is armed before its first read in a pass is 0 for that watcher where 1 is expected, and the test fails on the first pass.

The cause lies in the fakes. `FakePrivacyPorts` keeps arms, posts and waits in separate containers and counters, so their relative order is lost as soon as they are recorded. The fake store has no connection to the ports at all, so a read cannot be placed relative to an arm. I need one sequence that all of these calls feed.

I record a `Step` for each arm, post and wait in one vector, and let the store report its reads into the same vector through an optional hook. The hook is a plain `std::function<void()>` on the store, so the store does not need to know which capability it stands for. `RecordReads` connects a store to the ports with the right step value, and stores that are never connected behave exactly as they do today.

The hook sits in `Subkeys` and not in `ReadTime`. A search cannot know any application's name before it has listed the keys, so a listing marks the start of every reading. An empty store also gets listed, whereas it has no entry whose times could be read, and the main watcher test begins with two empty stores. Hooking only `ReadTime` would probably leave its first pass without any recorded read.

The order check works per pass, where a pass is the run of steps up to a `Wait`. For one capability it expects a read to exist, exactly one arm before the first read, and no read from the first post onwards. I check each capability separately because the contract does not say which key is armed first, or whether both arms must come before any read of the other key. Comparing the whole sequence with a literal list would pin those details, and also the number of `Subkeys` calls, for no benefit.

The second gap is in the fake's wait. Today `WaitForChange` returns true only after it applies a queued change, so a change can only happen inside the wait itself. `Arm` has no influence on whether the wait returns, although waking the wait is the purpose of arming. I add a `Signal` method that tells the ports a key has changed. If that key is armed, the next wait returns true at once; if it is not armed, the signal is lost, which is the hazard that the contract guards against.

One arming covers one change. The header describes arming as a request to be woken by the next change, so `Signal` takes the key out of the armed set, and the next pass has to arm it again. The wait consumes a pending signal before it looks at the queue. Tests that never call `Signal` keep their current wait behaviour, because the flag stays false and the queue is handled as before.

To place a change in the gap I need a moment after the reading and before the wait. The post is that moment, because the state it carries has already been computed. A callback that runs after an accepted post can therefore alter a store and signal it. Changing a store from inside the read hook would be less clean, since the first posted state would then depend on which capability is read first.

With both stores empty, the first pass posts 0. The callback then starts an application on the microphone and signals that key, so the first wait returns and the second pass posts 1. The callback next starts one on the camera, the second wait returns, and the third pass posts 3. The third wait finds neither a signal nor a queued change, so the loop ends with 0, 1, 3 posted and 3 waits. With the present fake the same store change followed by an empty queue would end the loop at the first wait, with only 0 posted.

A start followed by a stop in the same gap deserves its own case. The first `Signal` uses up the arming, the second finds the key no longer armed, and a single wake follows. The second pass reads state 0, which equals the last one posted, so the posted list stays at a single 0 after 2 waits. This shows that a wake alone does not cause a post.

The last case has only the camera open and an island that refuses the first post. Its three passes must all keep the order, and the `Post` step is recorded before the refusal so that attempts can be counted. There are 2 attempts: one refused in the first pass and one accepted in the second. The third pass finds the state unchanged and posts nothing, so `posted` holds `kCameraInUse` once.

The two kinds of test complement each other. The gap tests fail if a key is not armed by the time of the post or if the wake does not lead to a new reading, but a watcher that reads first and arms just before posting would still pass them. Only the per-pass order check catches that one, so the main test needs it in addition to the existing count of 12, which stays. Every expectation rests on the documented loop, so the watcher itself needs no change.

@@ -2,14 +2,17 @@
  * Tests CapabilityInUse over a fake consent store, and the WatchPrivacy loop over fake ports.
  * FakeConsentStore keeps every key path together with each of its ancestors, plus a map from
  * (path, name) to time values. Subkeys lists one level below a path, and ReadTime counts its calls
- * so the search's cost can be checked. FakePrivacyPorts scripts the watcher: each WaitForChange
- * applies the next queued change and returns true, and an empty queue returns false, which ends
- * the loop. Post can refuse states to stand for an island that isn't taking them.
+ * so the search's cost can be checked. FakePrivacyPorts scripts the watcher: a WaitForChange
+ * returns true at once when an armed key was signalled since the last wait. Otherwise it applies
+ * the next queued change and returns true, and an empty queue returns false, which ends the loop.
+ * Post can refuse states to stand for an island that isn't taking them. Arms, reads, posts and
+ * waits are also recorded as one sequence of steps, so their order within a pass can be checked.
  */
 #include "activities/privacy_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -37,6 +40,7 @@
     }
   }
   std::vector<std::wstring> Subkeys(const std::wstring& path) const override {
+    if (on_list) on_list();
     std::vector<std::wstring> names;
     // The root has an empty prefix; below it a name is returned only if it is longer than the
     // prefix, starts with it and has no further backslash.
@@ -57,6 +61,9 @@
   }
 
   mutable int reads = 0;
+  // Runs on every Subkeys call. A search has to list the keys before it can read any app's times,
+  // so the first call marks the start of a reading.
+  std::function<void()> on_list;
 
  private:
   std::set<std::wstring> keys_;
@@ -119,20 +126,44 @@
   EXPECT_FALSE(CapabilityInUse(deep));
 }
 
-// The watcher's loop over scripted changes: each wait applies the next one.
+// One step of the watcher's loop; a read is a listing of that capability's store.
+enum class Step { ArmMicrophone, ReadMicrophone, ArmCamera, ReadCamera, Post, Wait };
+
+// The watcher's loop over scripted changes: each wait returns for a signalled key or applies the
+// next queued change.
 class FakePrivacyPorts final : public PrivacyWatchPorts {
  public:
+  // Reports a change below the capability's key. Only an armed key notices it, and one arming
+  // covers one change.
+  void Signal(Capability capability) {
+    if (listening_.erase(capability) > 0) signalled_ = true;
+  }
+  // Records the store's readings among the steps.
+  void RecordReads(FakeConsentStore& store, Step read) {
+    store.on_list = [this, read] { steps.push_back(read); };
+  }
   const ConsentStore* Store(Capability capability) override {
     return capability == Capability::Microphone ? microphone : camera;
   }
-  void Arm(Capability capability) override { armed.push_back(capability); }
+  void Arm(Capability capability) override {
+    armed.push_back(capability);
+    listening_.insert(capability);
+    steps.push_back(capability == Capability::Microphone ? Step::ArmMicrophone : Step::ArmCamera);
+  }
   bool Post(std::uint32_t state) override {
+    steps.push_back(Step::Post);
     if (!island_accepts) return false;
     posted.push_back(state);
+    if (on_post) on_post(state);
     return true;
   }
   bool WaitForChange() override {
     ++waits;
+    steps.push_back(Step::Wait);
+    if (signalled_) {
+      signalled_ = false;
+      return true;
+    }
     if (changes.empty()) return false;
     changes.front()();
     changes.pop_front();
@@ -146,13 +177,38 @@
   std::vector<Capability> armed;
   std::vector<std::uint32_t> posted;
   int waits = 0;
+  std::vector<Step> steps;
+  std::function<void(std::uint32_t)> on_post;  // runs after the island took a state
+
+ private:
+  std::set<Capability> listening_;  // armed and not signalled since
+  bool signalled_ = false;
 };
+
+// Checks one capability in every pass, a pass being the steps up to a Wait: its key is armed once
+// before the first read, and is not read any more once the state is posted.
+void ExpectArmedThenReadThenPosted(const std::vector<Step>& steps, Step arm, Step read) {
+  int pass = 1;
+  for (auto begin = steps.begin(); begin != steps.end(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const auto end = std::find(begin, steps.end(), Step::Wait);
+    ASSERT_TRUE(end != steps.end()) << "the pass does not end in a wait";
+    const auto first_read = std::find(begin, end, read);
+    EXPECT_TRUE(first_read != end) << "the key is not read";
+    EXPECT_EQ(std::count(begin, first_read, arm), 1);
+    const auto post = std::find(begin, end, Step::Post);
+    EXPECT_EQ(std::count(post, end, read), 0);
+    begin = end + 1;
+  }
+}
 
 TEST(PrivacyWatchTest, TheWatcherPostsTheFirstStateAndEveryChangeOnce) {
   FakeConsentStore microphone, camera;
   FakePrivacyPorts ports;
   ports.microphone = &microphone;
   ports.camera = &camera;
+  ports.RecordReads(microphone, Step::ReadMicrophone);
+  ports.RecordReads(camera, Step::ReadCamera);
   ports.changes = {
       [&] { microphone.SetTimes(L"NonPackaged\\C:#rec.exe", 9, 0); },
       [&] { microphone.SetTimes(L"Other", 1, 2); },  // the state stays 1
@@ -168,6 +224,62 @@
   EXPECT_EQ(ports.waits, 6);
   // Both keys are armed on every pass, before they are read.
   EXPECT_EQ(ports.armed.size(), 12u);
+  ExpectArmedThenReadThenPosted(ports.steps, Step::ArmMicrophone, Step::ReadMicrophone);
+  ExpectArmedThenReadThenPosted(ports.steps, Step::ArmCamera, Step::ReadCamera);
+}
+
+TEST(PrivacyWatchTest, AChangeBetweenTheReadingAndTheWaitIsNotMissed) {
+  FakeConsentStore microphone, camera;
+  FakePrivacyPorts ports;
+  ports.microphone = &microphone;
+  ports.camera = &camera;
+  // A post comes after the reading and before the wait, so what changes here is not yet part of
+  // the posted state.
+  ports.on_post = [&](std::uint32_t state) {
+    if (state == 0) {
+      microphone.SetTimes(L"App", 5, 0);
+      ports.Signal(Capability::Microphone);
+    } else if (state == kMicrophoneInUse) {
+      camera.SetTimes(L"App", 6, 0);
+      ports.Signal(Capability::Camera);
+    }
+  };
+  WatchPrivacy(ports);
+  // No change is queued: the two signals end the first two waits, and the third ends the loop.
+  EXPECT_EQ(ports.posted, (std::vector<std::uint32_t>{0, kMicrophoneInUse, kMicrophoneInUse | kCameraInUse}));
+  EXPECT_EQ(ports.waits, 3);
+}
+
+TEST(PrivacyWatchTest, AStartAndStopBetweenTheReadingAndTheWaitPostNothingNew) {
+  FakeConsentStore microphone;
+  FakePrivacyPorts ports;
+  ports.microphone = &microphone;
+  ports.on_post = [&](std::uint32_t) {
+    microphone.SetTimes(L"App", 5, 0);
+    ports.Signal(Capability::Microphone);
+    microphone.SetTimes(L"App", 5, 9);
+    ports.Signal(Capability::Microphone);
+  };
+  WatchPrivacy(ports);
+  // Both changes give one wake, and the second pass reads the state that was already posted.
+  EXPECT_EQ(ports.posted, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(ports.waits, 2);
+}
+
+TEST(PrivacyWatchTest, APassWhoseStateIsRefusedKeepsTheOrder) {
+  FakeConsentStore camera;
+  camera.SetTimes(L"App", 3, 0);
+  FakePrivacyPorts ports;
+  ports.camera = &camera;
+  ports.RecordReads(camera, Step::ReadCamera);
+  ports.island_accepts = false;
+  ports.changes = {[&] { ports.island_accepts = true; }, [] {}};
+  WatchPrivacy(ports);
+  ExpectArmedThenReadThenPosted(ports.steps, Step::ArmCamera, Step::ReadCamera);
+  // Refused in the first pass, taken in the second, unchanged in the third.
+  EXPECT_EQ(std::count(ports.steps.begin(), ports.steps.end(), Step::Post), 2);
+  EXPECT_EQ(ports.posted, std::vector<std::uint32_t>{kCameraInUse});
+  EXPECT_EQ(ports.waits, 3);
 }
 
 TEST(PrivacyWatchTest, OneOpenKeyIsEnoughAndNoneEndsTheWatcher) {
